In demo mode, the sign-in page offers a list of accounts to try, but each entry shows only an email and a role. A visitor cannot tell whose profile it is, or whether the account comes with one company, several or none, which affects what opens after sign-in. Each entry should also show the account's name and how many companies it starts with.

The list that demoAccounts builds gives each account one button holding two spans: the email and the role label. The DemoUser record it loops over also carries a name and a tenantIds vector, and neither reaches the page. The number of companies is what a person trying the demo would most like to know beforehand. signIn saves the session with a company only when the user has exactly one, and landingFor sends a session without a company to "/empresas". Two accounts with the same role can therefore open on different screens, and today nothing on their buttons explains the difference.

I add a small function, demoAccountDetail, that turns a DemoUser into one short text, and I put that text in a span between the email and the role badge. The title attribute could hold the same information, but a tooltip does not appear on a touch screen and is easy to miss with a mouse. Naming the destination itself, such as the company chooser, is also possible, but a next target takes precedence over the default landing, so such a label would sometimes be wrong. The count stays correct as a description of the account, whatever page follows.

The wording has three cases. Take an account named "Gestor" with two entries in tenantIds: its button now shows the email and the role label only, and with the new span it also shows "Gestor · 2 empresas" between them. With a single entry the text is "Gestor · 1 empresa", in the singular. With an empty vector it is "Gestor · sem empresa", because "0 empresas" reads like a fault in the page. The name goes through span as ordinary text, so it is escaped on output in the same way as the email.

The count comes from demoUsers, which is also where the email and the role come from, and not from the store. It therefore describes what the account starts with, and a company created later during the demo does not change it. Reading live memberships would mean a service call per account just to draw a sign-in hint, which seems out of proportion, so the comment on the function says that the number is the starting one. The data-demo-email attribute, the button type and the title stay as they are, so whatever reads that attribute to fill in the form should keep working. For the span I use the muted and small classes instead of inventing a new one, but how three spans sit inside the button still has to be checked in a browser at a narrow width.

A test should render the sign-in page in demo mode and, for every user that demoUsers returns, expect the name followed by the count text that matches the size of its tenantIds. It should also check that each button still carries its data-demo-email value and its role label. If the demo users do not include an account without companies, the "sem empresa" wording is probably covered only by reading the code, since the function is local to this source file.

@@ -35,13 +35,28 @@
   std::string formError;
 };
 
-// Lists the demo accounts as buttons that carry their email in data-demo-email. The first account
-// is named in the lead sentence. With no accounts, that name is empty and the list has no items.
+// What tells one demo account from another beside its email and role: the name, then how many
+// companies the account starts with (companies created later in the demo are not counted). The
+// number matters to whoever picks: without a next target, an account with exactly one company
+// opens it, and one with none or several goes to the company chooser.
+std::string demoAccountDetail(const accounts::DemoUser& u) {
+  const auto count = u.tenantIds.size();
+  std::string detail = u.name + " · ";
+  if (count == 0) detail += "sem empresa";
+  else if (count == 1) detail += "1 empresa";
+  else detail += std::to_string(count) + " empresas";
+  return detail;
+}
+
+// Lists the demo accounts as buttons that carry their email in data-demo-email and show the email,
+// the name with the number of companies, and the role. The first account is named in the lead
+// sentence. With no accounts, that name is empty and the list has no items.
 Node demoAccounts(const shell::RequestContext& ctx) {
   const auto users = accounts::demoUsers(ctx.settings().demoAccountEmail);
   Node list = ul().cls("demo-accounts__list");
   for (const auto& u : users) {
     list.add(li()(button()(span(u.email).cls("demo-accounts__email"),
+                           span(demoAccountDetail(u)).cls("muted small"),
                            span(std::string(core::roleLabel(u.role))).cls("badge tone-neutral"))
                       .cls("demo-accounts__pick")
                       .attr("type", "button")
